The names given to devices that share a name can still clash with another device in the same list. Two devices called "Null Output" may be labelled "Null Output (decoy)" while a third device already has exactly that as its own name, so people see two identical entries and cannot tell which one they pick. Every name returned for one list should be different. A device with an unshared name keeps it; a twin whose usual label is taken should show its whole UID, or failing that a free number. Lists without such clashes must keep today's names.

`distinct_device_names` promises distinct names, but it only looks for duplicates among the names the devices arrive with. It groups devices in `by_name`, skips groups with fewer than two members, and gives each remaining member its name plus a label in parentheses. The label is the member's entry in `parts` when the group is `usable`, and `k + 1` otherwise. Nothing compares the finished string with the names of devices outside the group, and that is the cause of the problem.

Take three devices: "Null Output" with UID "sink.main", "Null Output" with UID "sink.decoy", and a device whose own name is "Null Output (decoy)". The telling parts of the twins are "main" and "decoy", so the present code returns "Null Output (main)", "Null Output (decoy)" and "Null Output (decoy)". The numbered fallback fails in the same way. Two devices called "Mic" with empty UIDs, next to one called "Mic (1)", come out as "Mic (1)", "Mic (2)" and "Mic (1)". I know that the header describes these as the names the page lists devices by, so a duplicate there leaves the user guessing.

The first decision is who gives way. The contract says that a device keeps its own name unless it shares it, so the unshared name has to win and the twin has to take another label. That means the unshared names must be known before any label is made. I collect them in a set called `taken`, in a separate pass over `by_name`, because the groups come in name order: "Null Output" is labelled before "Null Output (decoy)" is reached, and a single pass would see the clash too late.

The second decision is what a twin gets when its usual label is taken. Going straight to a number would be simplest, but numbers follow list order, while UIDs are stable and let a device keep its label from one run to the next. So the whole UID comes next, and a number is the last resort. In the first example the twins become "Null Output (main)" and "Null Output (sink.decoy)", and the third device stays "Null Output (decoy)".

I considered moving the whole group to full UIDs as soon as one member clashes, which would look more uniform. It would also rename twins whose labels are fine, so I decide for each device separately. Here "Null Output (main)" stays as it is today.

Whole UIDs are only tried when the group has telling parts. If some part is empty or two parts are equal, the present code numbers the group, and that has to stay so for lists that have no clash. I move this check into `telling_parts`, which then returns an empty vector when the parts are no use. The naming step can then ask one question, `parts.empty()`, instead of carrying a separate `usable` flag, and the comment above `telling_parts` has to describe the new result.

For numbers, a counter per group advances until it finds a name that is not in `taken`. Without a clash it still yields 1, 2, 3 in list order, exactly as `k + 1` does. In the second example "Mic (1)" is taken, so the twins become "Mic (2)" and "Mic (3)". The search always ends, because `taken` is finite and each step tries a new number. The same loop covers a whole UID that is itself taken, so no separate case is needed for that.

Every name a twin gets goes into `taken` as well. This covers odder clashes, such as labels from two different groups that happen to spell the same string, or one twin's whole UID matching a sibling's part. I leave shared names out of the set on purpose: when two devices are both called "Mic (1)", both of them get a further label, so no device ends up with the bare "Mic (1)" and another twin may use it. Reserving it would change a result that is already distinct.

Tests should pin down both examples above with their full expected lists, and also the first one in a different list order, since the unshared device must win wherever it stands. A case where the whole UID is taken too should show the number fallback: adding a device named "Null Output (sink.decoy)" to the first example should give the second twin "Null Output (1)". It is also worth checking that a pair of "Mic (1)" devices beside a pair of "Mic" devices with empty UIDs still leaves "Mic (1)" to the first "Mic". Lists without clashes need no new expectations, because their names do not change.

@@ -10,6 +10,8 @@
 namespace {
 
 bool is_separator(char c) { return c == '.' || c == '_' || c == '-' || c == ':' || c == '/' || c == ' '; }
+
+std::string labelled(const std::string& name, const std::string& label) { return name + " (" + label + ")"; }
 
 // A UID cut in front of each separator: "alsa_output.usb-X" gives "alsa",
 // "_output", ".usb", "-X".
@@ -24,7 +26,8 @@
 
 // For devices that share a name: what is left of each UID once the pieces
 // that all of them begin and end with are taken off (each keeps at least
-// one piece), without its leading separators.
+// one piece), without its leading separators. No parts at all when they do
+// not tell the devices apart: some part is empty, or two are the same.
 std::vector<std::string> telling_parts(const std::vector<std::string>& uids) {
   std::vector<std::vector<std::string>> cut;
   size_t shortest = SIZE_MAX;
@@ -52,7 +55,33 @@
     part.erase(0, part.find_first_not_of(".-_:/ "));
     parts.push_back(part);
   }
+  const std::set<std::string> distinct(parts.begin(), parts.end());
+  const bool some_empty = std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.empty(); });
+  if (some_empty || distinct.size() != parts.size()) parts.clear();
   return parts;
+}
+
+// Names for the devices that share `name`, one per UID, in the order given.
+// Each is a name not yet in `taken`, and is added to it. A device is
+// labelled with the telling part of its UID; where that name is taken, with
+// its whole UID; and where that is taken too, or the UIDs do not tell the
+// devices apart, with the next free number.
+std::vector<std::string> names_for_twins(const std::string& name, const std::vector<std::string>& uids,
+                                         std::set<std::string>* taken) {
+  const std::vector<std::string> parts = telling_parts(uids);
+  std::vector<std::string> names;
+  size_t number = 0;
+  for (size_t k = 0; k < uids.size(); ++k) {
+    std::string given;
+    if (!parts.empty()) {
+      given = labelled(name, parts[k]);
+      if (taken->count(given) > 0) given = labelled(name, uids[k]);
+    }
+    while (given.empty() || taken->count(given) > 0) given = labelled(name, std::to_string(++number));
+    taken->insert(given);
+    names.push_back(given);
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,18 +93,18 @@
     names.push_back(devices[i].name);
     by_name[devices[i].name].push_back(i);
   }
+  // A device that shares its name with no other keeps it, so these names are
+  // taken before any twin is labelled.
+  std::set<std::string> taken;
+  for (const auto& [name, members] : by_name) {
+    if (members.size() == 1) taken.insert(name);
+  }
   for (const auto& [name, members] : by_name) {
     if (members.size() < 2) continue;
     std::vector<std::string> uids;
     for (size_t i : members) uids.push_back(devices[i].uid);
-    std::vector<std::string> parts = telling_parts(uids);
-    // UIDs that do not tell the devices apart (empty, or the same): numbers
-    // in list order instead.
-    const std::set<std::string> distinct(parts.begin(), parts.end());
-    const bool usable = distinct.size() == parts.size() && distinct.count("") == 0;
-    for (size_t k = 0; k < members.size(); ++k) {
-      names[members[k]] = name + " (" + (usable ? parts[k] : std::to_string(k + 1)) + ")";
-    }
+    const std::vector<std::string> given = names_for_twins(name, uids, &taken);
+    for (size_t k = 0; k < members.size(); ++k) names[members[k]] = given[k];
   }
   return names;
 }
